The velocity checks for the particle attractor place each particle at the origin, with the attractor's point 100 units along +x. A turn that goes wrong along y or z, from beyond the point or from far away would pass unnoticed.

Please cover particles starting from other places, speeds just either side of the 1024 limit on the pull, and a second step after the point has moved. Also check that alpha and size rise and fall evenly around mid-life for short and long lives, with a start alpha below 255. The existing cases must keep their expected results.

The velocity test feeds a zeroed SimpleParticle to UpdateVelocity and compares the result with a table. Because the record is zeroed and only m_vecVelocity is filled in, m_vecPos is always the origin. The fixture's point is at (100, 0, 0), so the direction from particle to point is +x in every case, and the comment above the table says as much.

That leaves a real gap. An attractor that always pulled along +x, or that took the direction from the point's own coordinates instead of from the difference between point and particle, would satisfy every present case. Those are the mistakes a test of an attractor should catch, since turning toward a point from wherever the particle is makes up most of its job.

The present rule is clear from the table's comment: the result is the old direction at length 1 plus a pull of 1.2 times the old speed. For a velocity of (0, 10, 0) at the origin, the unit direction is (0, 1, 0) and the pull is 12 along +x, giving (12, 1, 0). I keep that rule and only vary the place the particle starts from, so the new expectations follow from what the test already states.

For a particle at (70, 0, 40), the way to the point is (30, 0, -40), which is 50 long. The unit direction is (0.6, 0, -0.8), so the pull of 12 splits into 7.2 and -9.6, and a velocity of (0, 10, 0) becomes (7.2, 1, -9.6). The present loop has no place to put that starting position: the same velocity can only be tested from the origin, where it gives (12, 1, 0). A second place, (70, -60, -60), gives a way of (30, 60, 60) with length 90, so all three axes receive part of the pull, namely 4, 8 and 8. With a velocity of (0, 0, -10), the z axis ends at 7.

Two more places stay on the x axis. From (150, 0, 0) the particle is past the point, so the pull must change sign and give -12. From (-900, 0, 0) the distance is 1000 instead of 100 while the pull must stay 12, which catches a pull scaled by distance. I also add velocities straight at the point and straight away from it. There the unit part and the pull share an axis, so 10 becomes 13 and -10 becomes 11.

To carry the place, Case_t gets a position as its last member, with a default of the origin. Putting it first would read slightly more naturally, but every existing row would then have to be rewritten without testing anything more. With the default at the end, the old rows keep their text and their expected values, and only the rows that need another place name it. The comments that speak of +x and of the particle sitting at the origin have to change, because they no longer hold for every row.

The limit on the pull is currently tested with a speed of 2000, where the uncut pull of 2400 is more than twice the limit. A limit that cut the pull to 1024 only once the old speed, rather than the pull, passed 1024 would give the same 1024 there. The crossing lies at about 853.3, so I add speeds of 850 and 854. The first gives a pull of 1020 and must come through uncut, while the second would give 1024.8 and must stop at 1024. I keep both on the x axis, because the present lines describe the limit on the whole pull and do not settle how it would act on each axis of a slanted one.

A separate test runs two steps on one particle and moves m_vecAttractorPoint between them. The member is public and the point is meant to be read at each step, so a direction remembered from the first step would be a fault. The particle starts at (10, 0, 0) and becomes (13, 0, 0). With the point then at (0, 0, -50), the unit part is (1, 0, 0) and the pull is 1.2 times 13, so the result is (1, 0, -15.6). This also shows that the second step works from the new speed and not from the speed the particle began with. The test first checks that the attractor still holds the point it was created with.

Both tests need the same comparison over three axes, so I move that loop into the fixture as a small helper. It performs the step and checks the velocity with the same 1e-4 tolerance as now. Its message gives the starting place, the old velocity, the step length and the axis. The old velocity has to be copied before the step, because UpdateVelocity overwrites it. At a pull of 1020, neighbouring floats are about 0.00006 apart, so one rounding step in the product with 1.2 still fits within the tolerance.

For alpha and size, the existing check compares UpdateScale with 8.0f times the arc. I add a test that gives the age as a part of the life instead, so that the same parts can be tried on lives of 0.5, 3 and 10 seconds. At a quarter and at three quarters the arc is about 0.707, and at half it is 1. An age taken in plain seconds or a lopsided fall after mid-life would fail there.

The new test uses a start alpha of 51, which is 0.2 of 255, and a start size of 20. Expected alpha is therefore about 0.141, 0.2 and 0.141, and expected size is about 14.14, 20 and 14.14. These are the same for every life. I leave the end values at zero on purpose: how non-zero end values enter the curve still has to be checked in the attractor itself, and I do not want to pin a guess.

I also leave out a moving particle exactly on the point. The direction then has no length, and nothing in these lines says whether such a particle should keep its speed or only its unit direction. Nothing outside the tests needs to change, since the new cases call UpdateVelocity, UpdateAlpha and UpdateScale just as the present ones do.

@@ -1,6 +1,6 @@
-// The attractor: its particles turn toward its point at 1.2 times their
-// speed whatever the step, one at rest stays at rest, and they swell and fade
-// in and out over their lives.
+// The attractor: its particles turn toward its point, from any side of it, at
+// 1.2 times their speed whatever the step, one at rest stays at rest, and they
+// swell and fade in and out over their lives, short or long.
 #include "cl_dll/clienteffects/particles/particlefixture.h"
 
 #include "cl_dll/clienteffects/particles/particleattractor.h"
@@ -28,6 +28,17 @@
 		ParticleTest::TearDown();
 	}
 	CParticleAttractor &Attractor() { return *static_cast<CParticleAttractor *>(m_pHolder.Get()); }
+	// Turns the particle by one step and checks each axis of the velocity it is left with.
+	void ExpectTurn(SimpleParticle &particle, float flTimeDelta, const Vector &vecExpected)
+	{
+		const Vector vecPos = particle.m_vecPos;
+		const Vector vecOld = particle.m_vecVelocity;
+		Attractor().UpdateVelocity(&particle, flTimeDelta);
+		for (int i = 0; i < 3; ++i)
+			EXPECT_NEAR(particle.m_vecVelocity[i], vecExpected[i], 1e-4f)
+				<< "at " << vecPos.x << " " << vecPos.y << " " << vecPos.z << " moving " << vecOld.x << " "
+				<< vecOld.y << " " << vecOld.z << " step " << flTimeDelta << " axis " << i;
+	}
 
 	ParticleEffectPtr m_pHolder;
 };
@@ -39,10 +50,13 @@
 		Vector m_vecVelocity;
 		float m_flTimeDelta;
 		Vector m_vecExpected;
+		// The origin, 100 units from the point, unless the case names another place.
+		Vector m_vecPosition{0.0f, 0.0f, 0.0f};
 	};
-	// Each result is the old direction at length 1 plus a pull of 1.2 times the old speed along
-	// +x. For (-3, 0, 4) the speed is 5, so the pull is 6 and is added to (-0.6, 0, 0.8). For a
-	// speed of 2000 the pull would be 2400 and is cut to 1024.
+	// Each result is the old direction at length 1 plus a pull of 1.2 times the old speed
+	// straight toward the point, which from the origin is along +x. For (-3, 0, 4) the speed is
+	// 5, so the pull is 6 and is added to (-0.6, 0, 0.8). For a speed of 2000 the pull would be
+	// 2400 and is cut to 1024.
 	const Case_t cases[] = {
 		// Moving away at 10: unit velocity back plus 12 toward the point.
 		{Vector(0, 10, 0), 0.1f, Vector(12, 1, 0)},
@@ -50,19 +64,39 @@
 		{Vector(-3, 0, 4), 0.01f, Vector(-0.6f + 6.0f, 0, 0.8f)},
 		// At rest it stays at rest.
 		{Vector(0, 0, 0), 0.1f, Vector(0, 0, 0)},
-		// The pull stops at 1024.
+		// Straight at the point, and straight away from it.
+		{Vector(10, 0, 0), 0.1f, Vector(13, 0, 0)},
+		{Vector(-10, 0, 0), 0.1f, Vector(11, 0, 0)},
+		// From past the point the pull goes back; from far off it is no stronger.
+		{Vector(0, 10, 0), 0.1f, Vector(-12, 1, 0), Vector(150, 0, 0)},
+		{Vector(0, 10, 0), 0.1f, Vector(12, 1, 0), Vector(-900, 0, 0)},
+		// The way to the point is (30, 0, -40), 50 long, then (30, 60, 60), 90 long.
+		{Vector(0, 10, 0), 0.1f, Vector(7.2f, 1, -9.6f), Vector(70, 0, 40)},
+		{Vector(0, 0, -10), 0.1f, Vector(4, 8, 8 - 1), Vector(70, -60, -60)},
+		// The pull stops at 1024: a speed of 850 stays under it, one of 854 would pass it.
+		{Vector(0, 0, 850), 0.1f, Vector(1020, 0, 1)},
+		{Vector(0, 0, 854), 0.1f, Vector(1024, 0, 1)},
 		{Vector(0, 0, 2000), 0.1f, Vector(1024, 0, 1)},
 	};
 	for (const Case_t &c : cases)
 	{
-		// Zeroed, so the particle sits at the origin, 100 units from the point.
 		SimpleParticle particle{};
+		particle.m_vecPos = c.m_vecPosition;
 		particle.m_vecVelocity = c.m_vecVelocity;
-		Attractor().UpdateVelocity(&particle, c.m_flTimeDelta);
-		for (int i = 0; i < 3; ++i)
-			EXPECT_NEAR(particle.m_vecVelocity[i], c.m_vecExpected[i], 1e-4f)
-				<< c.m_vecVelocity.x << " " << c.m_vecVelocity.y << " " << c.m_vecVelocity.z << " axis " << i;
+		ExpectTurn(particle, c.m_flTimeDelta, c.m_vecExpected);
 	}
+}
+
+TEST_F(ParticleAttractorTest, EachStepTurnsTheNewVelocityTowardWhereThePointIsNow)
+{
+	EXPECT_EQ(Attractor().m_vecAttractorPoint, Vector(100, 0, 0));
+	SimpleParticle particle{};
+	particle.m_vecVelocity = Vector(10, 0, 0);
+	ExpectTurn(particle, 0.1f, Vector(13, 0, 0));
+	// With the point below the particle, the pull is 1.2 times the 13 just reached, straight
+	// down, and the old direction keeps length 1.
+	Attractor().m_vecAttractorPoint = Vector(0, 0, -50);
+	ExpectTurn(particle, 0.1f, Vector(1, 0, -15.6f));
 }
 
 TEST_F(ParticleAttractorTest, AParticleAtRestOnThePointStaysThere)
@@ -114,4 +148,24 @@
 		EXPECT_NEAR(Attractor().UpdateScale(&particle), 8.0f * flArc, 1e-4f) << flAge;
 	}
 }
+
+TEST_F(ParticleAttractorTest, TheRiseAndFallAreEvenAroundTheMiddleOfAnyLife)
+{
+	// The end values stay zero; the peaks are an alpha of 51 / 255 and a size of 20.
+	SimpleParticle particle{};
+	particle.m_ucStartAlpha = 51;
+	particle.m_ucStartSize = 20;
+	for (const float flLife : {0.5f, 3.0f, 10.0f})
+	{
+		particle.m_flDieTime = flLife;
+		for (const float flPart : {0.25f, 0.5f, 0.75f})
+		{
+			particle.m_flAge = flPart * flLife;
+			// About 0.707, 1 and 0.707, whatever the life.
+			const float flArc = std::sin(3.14159265f * flPart);
+			EXPECT_NEAR(Attractor().UpdateAlpha(&particle), 0.2f * flArc, 1e-5f) << flLife << " " << flPart;
+			EXPECT_NEAR(Attractor().UpdateScale(&particle), 20.0f * flArc, 1e-4f) << flLife << " " << flPart;
+		}
+	}
+}
 } // namespace
